The log record tests check the byte layout only partly. The layout test compares single bytes of the time and thread values, but it looks at no byte of the object or event number. Nothing checks the direction the program depends on, where bytes laid out as in a log file are read as a record. Please extend the tests so that the object and event bytes are pinned, and so that a record taken from raw file bytes yields the right numbers and texts, including when its text fields are completely full. Existing checks must stay.

The layout test copies a record into a byte array and compares bytes 0, 3 and 7, then reads the three texts at offsets 20, 36 and 56. Bytes 0 and 3 belong to `time` and byte 7 is the high byte of `thread`. The next offset it looks at is 20, so bytes 8 to 15, which hold `object` and `event`, go unchecked in those comparisons.

The second gap is the direction. `LogRecord` is documented as lying in the file exactly as it lies in memory, because the file is read in place through a memory mapping. The program therefore starts from bytes and interprets them as fields, while the layout test starts from fields and inspects the bytes. The static assertions in the header fix the size and most of the offsets at compile time, but they put no values through the layout. I want a test where each input byte is chosen by its file offset and the fields are the result.

For the first gap I extend the existing byte comparisons. The record in that test should carry -1 as its object and 135 as its event, which I still have to confirm against its `MakeRecord` call. With -1, the present lines compare nothing between bytes 8 and 11, so zeros there would pass these byte checks. The new lines expect 0xFF in all four and report the index of any byte that differs. With 135, byte 12 must be 0x87 and byte 15 must be 0x00, which also shows that the low byte comes first.

For the second gap I add a small helper, `RecordFromBytes`, that copies a byte array into a `LogRecord`. I could build more records with `MakeRecord`, but that function fills the fields by name, so the test would never state which file offset a value comes from. Writing a temporary log file and mapping it would be closer to production, but it would bring file handling into tests that are only about the layout. A cast from the byte array to `LogRecord` would raise alignment and aliasing questions, and `std::memcpy` avoids both. The parameter is a reference to an array of exactly `kRecordSize` bytes, so an array of another length does not compile.

The first raw-byte test uses values whose bytes differ enough to expose an order mistake. The bytes 04 03 02 01 must read as 0x01020304 for `time`, and 87 01 00 00 must read as 391 for `event`; in the opposite byte order the event would be 0x87010000. `thread` is `INT32_MIN` and `object` is -2, so both signed fields get a negative value. The short texts are followed by zero bytes from the array's initialisation, so their readers should stop at the first NUL.

The four reserved bytes at offset 16 are set to 0xAA. The header says that this field is never shown, searched or copied, so I do not assert its value. Making it non-zero is still useful, because an address reader that started too early would then return the wrong text instead of an empty one.

The second raw-byte test covers full fields. It fills offsets 20 to 35 with 'i', 36 to 55 with 'm' and 56 to 311 with 'd', so the text fields meet with no NUL between them. A reader that ran past the address field would pick up an 'm', and one that stopped early would return fewer than 16 characters. The description ends at the last byte of the record, so the test checks its length and does not rely on anything after it.

The production code does not need to change, since `BoundedText` already limits its search to the field width and the header requires a little-endian platform. The comment at the top of the file should also say that records now come from raw bytes as well as from `MakeRecord`. `INT32_MIN` comes from `<cstdint>`, which the record header includes, and `<cstring>` provides both memory functions, so I expect no new include. The new cases should pass with the program as it stands, and their value is in catching a later change to field order, width or text bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the 312-byte record layout. The tests cover how many whole records a file size holds,
  * with the count capped at UINT32_MAX, the field offsets and byte order, and that the text readers
- * stop at the first NUL or at the end of their field.
+ * stop at the first NUL or at the end of their field. Records are built with MakeRecord and also
+ * from raw bytes placed by their file offset, which is how a mapped file holds them.
  */
 #include "logmodel/log_record.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using test::MakeRecord;
+
+// The record that these bytes of a log file stand for. Unlike with MakeRecord, the caller places
+// each value by its offset and not by its field name.
+LogRecord RecordFromBytes(const unsigned char (&bytes)[kRecordSize]) {
+  LogRecord record;
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
+}
 
 TEST(RecordCount, IgnoresTrailingPartialRecords) {
   EXPECT_EQ(RecordCountForSize(0), 0u);
@@ -55,6 +64,10 @@
   EXPECT_EQ(bytes[0], 0x04);  // little-endian
   EXPECT_EQ(bytes[3], 0x01);
   EXPECT_EQ(bytes[7], 0x80);  // -2^31
+  // Object is at offset 8 and event at 12.
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(bytes[i], 0xFF) << "byte " << i;  // -1
+  EXPECT_EQ(bytes[12], 0x87);  // 135, low byte first
+  EXPECT_EQ(bytes[15], 0x00);
   // The string stops at the NUL after the text, which MakeRecord left from zeroing.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 20), "10.0.0.1");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 36), "<id@host>");
@@ -75,6 +88,40 @@
   EXPECT_EQ(DescriptionText(records[0]), std::string(256, 'd'));
 }
 
+TEST(RecordFields, RawBytesReadBackAsFields) {
+  unsigned char bytes[kRecordSize] = {
+      0x04, 0x03, 0x02, 0x01,  // time
+      0x00, 0x00, 0x00, 0x80,  // thread, -2^31
+      0xFE, 0xFF, 0xFF, 0xFF,  // object, -2
+      0x87, 0x01, 0x00, 0x00,  // event, 391
+      0xAA, 0xAA, 0xAA, 0xAA,  // reserved, must not leak into the address
+  };
+  std::memcpy(bytes + 20, "10.0.0.1", 8);
+  std::memcpy(bytes + 36, "<id@host>", 9);
+  std::memcpy(bytes + 56, "hello", 5);
+  const LogRecord record = RecordFromBytes(bytes);
+  EXPECT_EQ(record.time, 0x01020304u);
+  EXPECT_EQ(record.thread, INT32_MIN);
+  EXPECT_EQ(record.object, -2);
+  EXPECT_EQ(record.event, 391);
+  EXPECT_EQ(IpAddressText(record), "10.0.0.1");
+  EXPECT_EQ(MessageIdText(record), "<id@host>");
+  EXPECT_EQ(DescriptionText(record), "hello");
+}
+
+TEST(RecordFields, FullRawTextFieldsStayApart) {
+  // The fields meet at offsets 36 and 56 with no NUL between them.
+  unsigned char bytes[kRecordSize] = {};
+  std::memset(bytes + 16, 0xAA, 4);
+  std::memset(bytes + 20, 'i', 16);
+  std::memset(bytes + 36, 'm', 20);
+  std::memset(bytes + 56, 'd', 256);
+  const LogRecord record = RecordFromBytes(bytes);
+  EXPECT_EQ(IpAddressText(record), std::string(16, 'i'));
+  EXPECT_EQ(MessageIdText(record), std::string(20, 'm'));
+  EXPECT_EQ(DescriptionText(record), std::string(256, 'd'));
+}
+
 TEST(RecordFields, EmptyTextsAreEmpty) {
   const LogRecord record = MakeRecord();
   EXPECT_TRUE(IpAddressText(record).empty());
